When PlaySmoke cannot prepare its inputs, the test carries on regardless. A replay file that was not written goes unnoticed, and a steering mode that could not be stored does not stop the lesson from being played. The failures that follow then point at the game instead of the setup. A test should stop at the input it could not write and say which one it was.

The fixture has two helpers that put files in place before the game runs, and neither stops the test when it fails. Write streams the text into a temporary std::ofstream and returns File(name) without looking at the stream's state. StoreDrivingMode does use ASSERT_TRUE on r.store, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls StoreDrivingMode(1) as a plain statement, so after such a failure it goes straight on to write drive.txt and play the lesson.

There is a second hole in StoreDrivingMode. SqlitePreferenceStore::Set returns void, and a write that fails is only logged, while the value stays in memory. The helper therefore ends quietly even when p.db never received drivingmode. Game passes that same p.db as --profile, so the program would start without the stored mode, the steering buttons would probably be missing, and the checks would blame the input path.

For the store I keep the assertions, because they carry r.reason, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body returns too. To see what really reached the disk, I close the first store by ending its scope, open p.db again and compare GetInt with the mode. Asking the first store would prove nothing, since its getters answer from memory. Write needs a different route: it returns a std::string, and ASSERT macros only work in functions returning void. Throwing std::runtime_error with the path keeps its signature and its callers as they are, and GoogleTest by default turns the exception into a failure of that one test. TestMapDataDir already reports a folder it cannot make in the same way. The stream has to be closed before its state is checked, because a full disk may only show up when the buffer is flushed.

Take drive.txt in a folder that refuses new files. Today Write returns the path as if all were well, and the game is started with a replay that does not exist. With the check, the test ends at once with "cannot write " followed by that path. Take p.db when Open gives no store: today the reason is recorded and the lesson is still played, whereas afterwards the test body stops at the StoreDrivingMode call. If Open succeeds but the row is not written, nothing is recorded today; the second read then yields the fallback -1 instead of 1, and the comparison fails.

On a healthy machine the outcome does not change: the replay text is the same, drivingmode is stored as the same integer, and the only extra work is one more open of a tiny database. The fallback of -1 is safe because the only mode stored here is 1. The existing drive is enough to exercise the successful path of both helpers, so I see no need for a separate case that provokes a full disk. The exception type calls for the stdexcept header, which I include directly rather than lean on another header for it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,28 @@
   }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
   std::string Write(const std::string& name, const std::string& text) const {
-    std::ofstream(File(name)) << text;
-    return File(name);
-  }
-  // The player's stored steering mode: 1 shows the steering buttons.
+    const std::string path = File(name);
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
+  }
+  // The player's stored steering mode: 1 shows the steering buttons. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without the mode.
   void StoreDrivingMode(int mode) const {
-    engine::SqliteOpenResult r = engine::SqlitePreferenceStore::Open(File("p.db"));
-    ASSERT_TRUE(r.store) << r.reason;
-    r.store->Set("drivingmode", mode);
+    {
+      engine::SqliteOpenResult r = engine::SqlitePreferenceStore::Open(File("p.db"));
+      ASSERT_TRUE(r.store) << r.reason;
+      r.store->Set("drivingmode", mode);
+    }
+    // A failed Set is only logged and its value kept in memory, so read the file again.
+    const engine::SqliteOpenResult written =
+        engine::SqlitePreferenceStore::Open(File("p.db"));
+    ASSERT_TRUE(written.store) << written.reason;
+    ASSERT_EQ(written.store->GetInt("drivingmode", -1), mode)
+        << "the steering mode did not reach " << File("p.db");
   }
   std::string Game(const std::string& args) const {
     return "env QUILLRUN_DATA_DIR='" + data_->path() + "' " + QUILLRUN_GAME_PATH + " --profile " + File("p.db") + " " + args;
@@ -82,7 +97,7 @@
 
 TEST_F(PlaySmoke, PressesFromTheEventQueueDriveTheLesson) {
   if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
-  StoreDrivingMode(1);
+  ASSERT_NO_FATAL_FAILURE(StoreDrivingMode(1));
   // Every press is held across a whole second, so a status line falls inside it.
   const std::string replay = Write("drive.txt",
                                    "0.5 key down B\n"
